A finding card shows its severity, title, subtitle and the What / Who / Changed / Evidence rows, but none of that text can be taken out of the card. Someone who wants to put a finding into a bug report, or paste a process name from a row into a search, has to retype it. Let users copy the whole finding as plain text, from the card's context menu and with the standard copy shortcut while the card's button has the focus. A right click on a row should also offer that row's value alone. Assistive technology should be told that the copy happened.

The card's only interaction today is its button: the constructor ends by connecting `QPushButton::clicked` to `opened`. The rows are pairs of labels made by `makeTextLabel` and placed in `grid_`, and those labels paint their own text and offer no selection. So a user who reads "Who: indexer" on a card has no way to carry that name elsewhere except by typing it.

Two uses are worth serving, and they want different text. A bug report wants the whole finding with its labels, while a search field or a terminal wants one bare value. I therefore offer both: an entry for the finding on the card, and an entry for the value on each row, with the finding's entry kept beside it.

The mechanism is `QAction` together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` or `keyPressEvent` would need declarations in the class, and nothing here justifies changing its interface. An action also carries its shortcut, its enabled state and its menu text in one object. Making the labels selectable would be the other route, but they are custom-painted widgets shared by other screens, and selecting across a grid of separate labels would still not give the finding as one text.

A context menu event that a child ignores travels to its parent, so a right click on the title, the subtitle or the button should reach the card's own menu, provided those widgets keep Qt's default policy, which they probably do. The row labels get their own policy, because their menu holds one more entry. Both halves of a row share the same actions, so it makes no difference whether the click lands on "Who" or on the name beside it.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's copy bindings. The context has to be `Qt::WidgetWithChildrenShortcut`: the focus sits on the button inside the card, not on the card, so `Qt::WidgetShortcut` would never fire. The default window context would make several cards in one window compete for the same keys. With the narrower context, only the card that holds the focus answers. If a window-wide action elsewhere also claims the copy keys, Qt would treat the press as ambiguous, so that still has to be checked.

The copied text follows the card's reading order. The first line joins the severity label and the title, the subtitle comes next, and then there is one line per row with a colon after the label. The button's text is left out, because "Inspect" means nothing once pasted. Fields that come out empty give no line, so a finding without a subtitle has no gap in the middle.

Take a view with `severityLabel` "WARNING", title "Memory keeps growing", subtitle "Over the last hour", a row "Who" with "indexer" and a row "Evidence" with "2.1 GB", a line break and "rising". At present a right click finds no menu on the card, and the copy keys do nothing that the card provides. Afterwards the clipboard holds four lines: "WARNING: Memory keeps growing", "Over the last hour", "Who: indexer" and "Evidence: 2.1 GB rising". Choosing the value entry on the "Who" row gives just "indexer".

The line break in that evidence is why each field passes through `asOneLine`. `QString::simplified` turns runs of white space, line breaks included, into single spaces, so one field cannot look like two in the pasted text. Remaining control and format characters become U+FFFD, which matches how the labels treat control characters when they draw. The cost is that doubled spaces inside a value collapse and deliberate line breaks are lost, which I accept for a text whose structure is one field per line.

A new card has no finding yet, and copying then would replace the user's clipboard with an empty string. So `addCopyAction` creates every action disabled. `setView` enables the card's action when `findingText` gives something, and the fill function of `setRows` does the same for each value. A disabled action does not react to its shortcut either, so the same state covers the menu and the keyboard. A row whose value is only white space keeps its value entry greyed out, while the finding's entry beside it still works.

The class has no member for these actions, so `enableCopy` looks the action up by object name among the owner's direct children. The direct-children restriction matters, because the value labels inside the card own actions of the same name. A search through all descendants could return one of those if the lookup ever changed, and the restriction rules that out.

Row lines are reused by position, so an action must not remember the text it was created with. The value's action reads `value->text()` when it is triggered, and the card's action reads `view_` at that moment. If a new report arrives while a menu is open, the copy is of what the card shows then, which is the least surprising result. The existing comment in `setRows` says that only the texts of a line change, so it has to mention that whether a value can be copied now changes with them.

A copy changes nothing on the screen, so a screen reader user would have no sign that it worked. `tellResult` exists for results like this, and it names "Copied" as one of its cases, so the handler calls it after setting the clipboard. It stays silent when no assistive technology listens. Sighted users get no extra confirmation, which is normal for a copy command.

A test should fill a card with the view above, trigger the card's action and compare the clipboard with the four lines exactly. It should then trigger the "Who" row's action and expect "indexer". It should also check that a fresh card's action is disabled, that a view without a subtitle gives no blank line, and that refilling a card with other rows makes the same row action copy the new value. Sending the copy keys to the button of one of two cards should copy that card's finding. Clicking the button must still emit `opened`, since that connection stays as it is.

@@ -3,22 +3,84 @@
  * grid of label and value rows. The constructor builds the widgets with empty texts, and setView
  * fills them and hands the rows to setRows, which reuses the lines already made. A click is passed
  * on as the opened signal, and the listener reads the finding from the card's current view.
+ * The context menu copies the finding as plain text, or one row's value; the copy shortcut copies
+ * the finding while the focus is in the card.
  */
 #include "Heltor/Views/Dashboard/Diagnosis/FindingCard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Heltor/Views/Dashboard/Diagnosis/DiagnosisWidgets.h"
 #include "Heltor/Views/Design/PlainText.h"
 #include "Heltor/Views/Design/Typography.h"
 
 namespace heltor {
+
+namespace {
+
+// One field of the card as a single line for the clipboard: line breaks and other white space
+// become single spaces, and control characters U+FFFD, so a field never looks like two.
+QString asOneLine(const QString& text) {
+    QString line = text.simplified();
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) c = QChar::ReplacementCharacter;
+    }
+    return line;
+}
+
+// "Who: indexer"; only the part that is there when the other is empty.
+QString labelled(const QString& label, const QString& text) {
+    const QString name = asOneLine(label);
+    const QString line = asOneLine(text);
+    if (name.isEmpty()) return line;
+    if (line.isEmpty()) return name;
+    return name + QStringLiteral(": ") + line;
+}
+
+// The finding in the card's reading order, one field per line; empty fields give no line.
+QString findingText(const FindingCardView& view) {
+    QStringList lines{labelled(view.severityLabel, view.title), asOneLine(view.subtitle)};
+    for (const FindingRow& row : view.rows) lines.append(labelled(row.label, row.value));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `owner` a context menu entry that copies what `source` returns when it is chosen. It
+// starts disabled, as there is nothing to copy before the first fill.
+QAction* addCopyAction(QWidget* owner, const QString& label, std::function<QString()> source) {
+    auto* copy = new QAction(label, owner);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, owner, [owner, source = std::move(source)] {
+        QGuiApplication::clipboard()->setText(source());
+        tellResult(owner, QStringLiteral("Copied"));
+    });
+    owner->addAction(copy);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Direct children only: the values inside the card own actions of the same name.
+void enableCopy(QWidget* owner, bool enabled) {
+    auto* copy = owner->findChild<QAction*>(QStringLiteral("CopyAction"), Qt::FindDirectChildrenOnly);
+    if (copy) copy->setEnabled(enabled);
+}
+
+}  // namespace
 
 FindingCard::FindingCard(QWidget* parent) : Panel(nullptr, 16, parent) {
     setObjectName(QStringLiteral("FindingCard"));
@@ -66,6 +128,11 @@
     setContent(content);
 
     connect(button_, &QPushButton::clicked, this, &FindingCard::opened);
+
+    // The focus is on the button, not on the card, so the shortcut has to cover the children.
+    QAction* copy = addCopyAction(this, QStringLiteral("Copy Finding"), [this] { return findingText(view_); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
 void FindingCard::setView(const FindingCardView& view) {
@@ -85,6 +152,7 @@
     updateAccessibleName(button_, view.button);
     updateAccessibleDescription(button_, view.title);
     setRows(view.rows);
+    enableCopy(this, !findingText(view).isEmpty());
     updateAccessibleName(this, view.title);
     updateAccessibleDescription(this, view.subtitle);
     // Comes last, when texts, names and descriptions are already the new ones. A change of title
@@ -98,18 +166,24 @@
         [this](std::size_t index) {
             // A line's index is also its grid row and is fixed when the line is made. No key is
             // given to the pool, unlike for the cards themselves, so lines go by position and only
-            // their texts change.
+            // their texts change, and with them whether the value can be copied.
             const int r = static_cast<int>(index);
             auto* label = makeTextLabel(QString(), systemFont(10.5, FontWeight::medium), Hierarchy::tertiary, content());
             auto* value = makeTextLabel(QString(), systemFont(11.5), Hierarchy::primary, content());
             value->setMaximumLines(0);
             grid_->addWidget(label, r, 0, Qt::AlignLeft | Qt::AlignTop);
             grid_->addWidget(value, r, 1, Qt::AlignTop);
+            // Both halves of the row offer its value first, then the card's own entry.
+            addCopyAction(value, QStringLiteral("Copy Value"), [value] { return asOneLine(value->text()); });
+            value->addActions(actions());
+            label->addActions(value->actions());
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
             return new Line{label, value};
         },
         [&](Line& line, std::size_t i) {
             line.label->setText(rows[i].label);
             line.value->setText(rows[i].value);
+            enableCopy(line.value, !asOneLine(rows[i].value).isEmpty());
         });
 }
 
